When the URL-loading peer tests go wrong, their messages rarely say why. A failed server start does not say which server it was. A skip does not say what is missing from the private network, and lists three programs when only one may be absent. An exchange that never ends reports only its address. An answer from the sink that is not a JSON object, and requests that nginx does not log in time, pass in silence. Make each of these explain itself, without changing which tests pass, fail or skip, or what the helpers return.

The helpers in this file stand between the tests and real servers, so when something breaks, their text is often the first thing a person reads. At present that text is thin in several places, and in two places there is none. I want every one of these situations to state what the code already knows at that moment.

The first place is the start inside `std::call_once`. It passes `&failure` to `nginx.start`, `open.start` and `guarded.start`, and returns as soon as one of them fails. The reason that reaches the caller is whatever that server wrote. `open` and `guarded` are started with the same call and differ only in the log-in, so a reason such as "port taken" fits either of them. If a server writes no reason, the caller gets an empty string.

I keep passing `failure` to each server and then put the server's name in front of it. With "port taken" from the second proxy, the present lines keep "port taken", and the new ones keep "the guarded proxy did not start: port taken". An empty reason becomes "no reason given". This means splitting the `||` into two conditions, but the order stays the same. nginx still comes first because both proxies need its https port, and the first failure still returns and destroys whatever had started.

The private-network check is one boolean made of two facts: the value of `ORVIO_PRIVATE_NETWORK` and the presence of the `orviodead` interface. `SetUp` sees only the result, so its advice to run the program through the script is the same in both cases. That advice is of little use to someone who did run it that way and whose interface failed to appear.

I move the two checks into a file-local function that returns the missing piece as text, or an empty string when nothing is missing. `inPrivateNetwork` then returns whether that text is empty, so its answer is the same for every combination, and the interface is still looked up only when the variable is right. With the variable unset, the skip keeps its present sentence and adds "(ORVIO_PRIVATE_NETWORK is not 1)". With the variable set and no interface, it names `orviodead` instead. A second set of checks in `SetUp` would also work, but it could drift away from `inPrivateNetwork`.

The skip for programs has a similar fault: it says "nginx, tinyproxy or openssl is not installed" whichever check fails. `NginxServer::available` covers nginx and openssl together, while `ForwardProxy::available` covers tinyproxy. I ask both and list those that say no. A machine without tinyproxy alone now gets "not installed: tinyproxy", and one where both checks fail sees both entries at once. I do not split nginx from openssl with a search of my own, because it could disagree with the check that decides the skip.

`sinkSaw` parses the body and returns `object()` without looking at the parse result. A body such as an HTML error page gives an empty object, and then every field a test reads from it appears to be missing. The real cause, for example status 502 with a page of HTML, appears nowhere. The new version keeps the document, asks `isObject`, and otherwise writes a warning with the cause, the status, the size and the start of the body.

There are three causes to tell apart. If the connection reported an error, that explains the missing answer better than a complaint about JSON, so it comes first. Next comes a parse error with its offset. The last is valid JSON of another kind, such as an array, for which the parser reports no error at all. The body may be binary or large, so the excerpt stops at 200 bytes and shows anything outside printable ASCII as a dot. That also keeps a zero byte from cutting the `%s` short.

I considered making this a test failure with `ADD_FAILURE`. Some test may read the sink's object from an exchange that is meant to be refused and expect it to be empty, and such a test would start to fail. `sinkSaw` is also a plain accessor, and the checks belong to the test that calls it. A `qWarning` puts the explanation next to the failed comparison and leaves the verdict alone. It does mean that a test which expects an empty object prints a line although it passes, and I accept that.

In `load`, a wait that runs out already fails the test, but the message is only "no end to" and the address. By then `loaded` holds what the delegate has recorded, and that is what separates a server that never answered from a body that stopped halfway. I add the method, the elapsed time, the request's own time-out and a short account of the progress. That account covers body bytes sent, challenges received, and either "no response" or the body size with the last status and its address.

Take a GET that received status 200 and 512 bytes and then stalled. Today it gives just the address, exactly as a GET with no answer at all does. With the new lines the first ends in "512 body bytes after status 200 from" and the response's address, and the second ends in "no response". I read the clock before the expectation so that the message and `elapsedMs` carry the same number. The function still goes on to process the queued events after a time-out. In the account, the response's address is the last argument filled in, because a percent sign in it could otherwise be taken for a later placeholder.

`nginxRequestsAfter` ignores the result of `waitUntil`. When the 10000 ms pass, it returns the requests found so far, and the comment leaves the size check to the caller. A caller that awaited two requests and got one sees a short list, but not that the wait ran out or what nginx was complaining about. I keep the limit and the returned list, and on a time-out I warn with both counts, the requests that did arrive with their status, and the end of nginx's error log.

This one stays a warning for the same reason as in `sinkSaw`: the comment makes the shortfall the caller's to judge, and a new failure here would overrule it. The error log probably collects entries from the whole test program, so I take only its last 2000 characters, and I say "(empty)" when there is nothing in it. A wait for zero requests succeeds on the first poll and prints nothing. Each request line is filled in with a single `arg` call, so a percent-encoded target cannot disturb the status after it.

A check of this work should pin down two things. One is that results stay put: an empty object for a body that is not a JSON object, the partial list after a time-out, and the same answer from `inPrivateNetwork`. The other is the text in the cases that are easy to provoke, namely an unset variable, a `Loaded` whose body is `[]`, and one whose body is HTML. The stalled exchange and the missing log entry can only be seen by waiting out their limits, so I would try those by hand rather than slow down every run.

@@ -31,15 +31,28 @@
     // A failed start returns normally and so uses up the flag: later callers get null and the same
     // reason, with no second attempt.
     std::call_once(once, [] {
+        // Puts the server's name before its reason: the two proxies are alike, so that a reason
+        // alone would fit either.
+        const auto didNotStart = [](const QString &server) {
+            failure = QStringLiteral("%1 did not start: %2")
+                          .arg(server, failure.isEmpty() ? QStringLiteral("no reason given") : failure);
+        };
         auto started = std::make_unique<Peers>();
-        if (!started->nginx.start(&failure))
+        if (!started->nginx.start(&failure)) {
+            didNotStart(QStringLiteral("nginx"));
             return;
+        }
         const QList<quint16> tunnelled { started->nginx.httpsPort() };
-        // nginx has to be up first, since both proxies are given its port. The || stops at the
-        // first failure, and returning then destroys whatever had started.
-        if (!started->open.start(tunnelled, {}, {}, &failure)
-            || !started->guarded.start(tunnelled, proxyUser(), proxyPassword(), &failure))
+        // nginx has to be up first, since both proxies are given its port. Returning at the first
+        // failure destroys whatever had started.
+        if (!started->open.start(tunnelled, {}, {}, &failure)) {
+            didNotStart(QStringLiteral("the open proxy"));
             return;
+        }
+        if (!started->guarded.start(tunnelled, proxyUser(), proxyPassword(), &failure)) {
+            didNotStart(QStringLiteral("the guarded proxy"));
+            return;
+        }
         testsupport::trustForTheProcess(started->nginx.authority());
         peers = std::move(started);
         // Stopped while the program's private folders, which hold their files, still stand.
@@ -50,21 +63,41 @@
     return peers.get();
 }
 
-bool inPrivateNetwork()
-{
+namespace {
+
+// What the private network lacks, for the message of a skipped test; empty inside it.
+QString missingFromPrivateNetwork()
+{
+    if (qgetenv("ORVIO_PRIVATE_NETWORK") != "1")
+        return QStringLiteral("ORVIO_PRIVATE_NETWORK is not 1");
     // The interface that swallows the unanswered addresses too: without it a connection to one of
     // them would leave the machine.
-    return qgetenv("ORVIO_PRIVATE_NETWORK") == "1"
-        && QNetworkInterface::interfaceFromName(QStringLiteral("orviodead")).isValid();
+    if (!QNetworkInterface::interfaceFromName(QStringLiteral("orviodead")).isValid())
+        return QStringLiteral("there is no network interface orviodead");
+    return {};
+}
+
+} // namespace
+
+bool inPrivateNetwork()
+{
+    return missingFromPrivateNetwork().isEmpty();
 }
 
 void URLLoadingPeersTest::SetUp()
 {
     // This test comes before Peers::shared, so no server is started outside the private network.
-    if (!inPrivateNetwork())
-        GTEST_SKIP() << "needs the names of tests/support/private-network.sh: run the program through it";
-    if (!testsupport::NginxServer::available() || !testsupport::ForwardProxy::available())
-        GTEST_SKIP() << "nginx, tinyproxy or openssl is not installed";
+    const QString missing = missingFromPrivateNetwork();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "needs the names of tests/support/private-network.sh: run the program through it ("
+                     << qPrintable(missing) << ")";
+    QStringList notInstalled;
+    if (!testsupport::NginxServer::available())
+        notInstalled << QStringLiteral("nginx or openssl");
+    if (!testsupport::ForwardProxy::available())
+        notInstalled << QStringLiteral("tinyproxy");
+    if (!notInstalled.isEmpty())
+        GTEST_SKIP() << "not installed: " << qPrintable(notInstalled.join(QStringLiteral(", ")));
     QString why;
     peers = Peers::shared(&why);
     ASSERT_NE(peers, nullptr) << qPrintable(why);
@@ -97,9 +130,43 @@
     }
 }
 
+namespace {
+
+// The start of a body on one line, enough to tell an error page from an answer.
+QByteArray excerpt(const QByteArray &bytes)
+{
+    constexpr qsizetype Shown = 200;
+    QByteArray start = bytes.left(Shown);
+    for (char &byte : start) {
+        // Printable ASCII only: a zero byte would end the message early.
+        if (byte < ' ' || byte > '~')
+            byte = '.';
+    }
+    if (bytes.size() > Shown)
+        start += "...";
+    return start;
+}
+
+} // namespace
+
 QJsonObject Loaded::sinkSaw() const
 {
-    return QJsonDocument::fromJson(body).object();
+    QJsonParseError parsing;
+    const QJsonDocument answer = QJsonDocument::fromJson(body, &parsing);
+    if (!answer.isObject()) {
+        // The caller gets an empty object, in which every field reads as missing; only a warning,
+        // since whether that is a failure is the caller's to say.
+        QString reason;
+        if (error)
+            reason = QStringLiteral("the request failed: ") + error->localizedDescription();
+        else if (parsing.error != QJsonParseError::NoError)
+            reason = QStringLiteral("%1 at byte %2").arg(parsing.errorString()).arg(parsing.offset);
+        else
+            reason = QStringLiteral("it is another kind of JSON value");
+        qWarning("the sink's answer is not a JSON object (%s); status %d, %lld bytes: %s", qPrintable(reason),
+            status(), qlonglong(body.size()), excerpt(body).constData());
+    }
+    return answer.object();
 }
 
 namespace {
@@ -178,6 +245,31 @@
 
 } // namespace
 
+namespace {
+
+// How far an exchange came, for the message of one that did not end.
+QString progressOf(const Loaded &loaded)
+{
+    QStringList steps;
+    if (loaded.sentSoFar > 0)
+        steps << QStringLiteral("sent %1 body bytes (expected %2)").arg(loaded.sentSoFar).arg(loaded.sentExpected);
+    if (!loaded.failureCounts.isEmpty())
+        steps << QStringLiteral("challenges: %1, the last with %2 earlier failures")
+                     .arg(loaded.failureCounts.size())
+                     .arg(loaded.failureCounts.constLast());
+    // The address goes in last: a percent sign in it could pass for a later placeholder.
+    if (loaded.response)
+        steps << QStringLiteral("%1 body bytes after status %2 from %3")
+                     .arg(loaded.body.size())
+                     .arg(loaded.status())
+                     .arg(loaded.response->URL().toString());
+    else
+        steps << QStringLiteral("no response");
+    return steps.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 Loaded load(const platform::URLRequest &request, const QList<std::optional<platform::URLCredential>> &answers)
 {
     Loaded loaded;
@@ -191,9 +283,12 @@
         connection.start();
         // A time-out fails the test but does not stop here: the caller gets what was recorded,
         // with finished false and no error.
-        EXPECT_TRUE(testsupport::waitUntil([&] { return recorder.ended(); }))
-            << "no end to " << qPrintable(request.URL().toString());
+        const bool ended = testsupport::waitUntil([&] { return recorder.ended(); });
         loaded.elapsedMs = clock.elapsed();
+        EXPECT_TRUE(ended) << "no end to " << qPrintable(request.HTTPMethod()) << " "
+                           << qPrintable(request.URL().toString()) << " after " << loaded.elapsedMs
+                           << " ms (the request's own time-out: " << request.timeoutInterval()
+                           << " s): " << qPrintable(progressOf(loaded));
         // Whatever the connection still had queued comes now.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
@@ -269,14 +364,27 @@
 {
     QList<testsupport::NginxRequest> requests;
     // nginx logs a request once it has sent the answer: the client may have it a moment before.
-    testsupport::waitUntil(
+    const int limitMs = 10000;
+    const bool logged = testsupport::waitUntil(
         [&] {
             // Reassigned on every poll, so after a time-out the caller gets the fewer requests
             // found and must check the size itself; there may also be more than count.
             requests = nginx.requests().mid(from);
             return requests.size() >= count;
         },
-        10000);
+        limitMs);
+    if (!logged) {
+        QStringList lines;
+        for (const testsupport::NginxRequest &request : std::as_const(requests))
+            lines << QStringLiteral("%1 %2://%3%4 answered with %5")
+                         .arg(request.method, request.scheme, request.host, request.target,
+                             QString::number(request.status));
+        // Only the end of the error log can be about this wait.
+        const QString log = nginx.errorLog().right(2000).trimmed();
+        qWarning("nginx logged %lld of %lld awaited requests within %d ms\n%s\nthe end of its error log:\n%s",
+            qlonglong(requests.size()), qlonglong(count), limitMs, joined(lines).c_str(),
+            log.isEmpty() ? "(empty)" : qPrintable(log));
+    }
     return requests;
 }
 
